Simplify the number writer in the float text code without changing a single character of its output. Today zero is a special case in the digit splitting and again in both layouts, the sign is spelled out twice, the wanted form travels as two booleans whose equal values carry a hidden meaning, and the fixed layout can be built twice for one number. The five public functions are also defined in full twice, once per branch of the feature check. Say each of these things once, so that a later correction has one place to go. Signatures and results stay as they are.

The portable writer takes the shortest text from {fmt}, splits it into a ShortestDigits and lays that out again as fixed or scientific. The steps are sound, but several facts are stated more than once. None of this gives a wrong result today. The cost is that a reader has to check that the repeated statements agree.

The first repetition is zero. ShortestDigits describes zero as an empty digits string with exponent 0, so neither layout can treat it like an ordinary number. scientificText replaces the empty string with "0" and separately forces its exponent to 0, while fixedText returns early when count is 0. The comment in shortestDigits even has to warn that both layouts check for the empty digits.

The struct stands for 0.d₁d₂…dₙ × 10^exponent, and zero fits that form without a special case if it is the single digit "0" with exponent 1. In fixedText the exponent 1 is then equal to count, so the branch for whole numbers appends no zeros and gives "0". In scientificText the exponent printed is 1 - 1, which is 0, and the result is "0e+00". I make "0" and 1 the default members, so the early return in shortestDigits already yields the right value and the checks in both layouts can go.

The sign is the second repetition: each layout turns the boolean negative into "-" or "". If the struct holds the sign as text, the layouts simply put it in front. Negative zero shows that both changes work together. For -0.0 the present code has negative set and no digits, and it builds "-0" as fixed and "-0e+00" as scientific. The new code has sign "-", digits "0" and exponent 1, and it builds the same two texts. The fixed one is shorter and is written in both cases.

The splitting itself can also be plainer. The present loop walks the characters with an index, collects digits, and uses -1 in pointAt to mean that no point was seen. I cut the text at the 'e', take the digits between the sign and that place, find the '.', and erase it. std::min turns a failed search into the end of the string, and erasing at the end of a std::string is allowed and removes nothing. This needs the algorithm header.

For "1.5e-07" the digits part is "1.5", the point is at 1, and erasing it leaves "15". The exponent becomes 1 - 0 - 7, which is -6, as the existing comment says. For "0.001" the point is also at 1, the remaining digits are "0001" with the first nonzero one at index 3, and the exponent is -2. A text without a point, such as "12345", has its point at 5, which is what the present fallback from -1 gives.

In scientificText the exponent is printed through a hand-made sign character and the absolute value padded to two digits. The {fmt} specification {:+03} says the same in one field: always a sign, then zeros up to a total width of three. It gives +02 for 2, -07 for -7 and +00 for 0, and an exponent of three digits simply grows the field, so -300 stays -300.

The two booleans in shortest hide a rule. One flag alone forces that form, and two equal flags, whether both true or both false, let the shorter text win. The overloads without a format pass true twice, while the overload with a format compares it against fixed and scientific. Passing the std::chars_format itself keeps this mapping: fixed and scientific force their form, and any other value selects the shorter text. The overloads without a format pass general, which is one of those other values.

The comparison must keep its exact terms. It measures the zero-padded fixed text, even when the exact digits of the binary value are then written. For 1e23 the padded text has 24 characters, whereas the exact one, 99999999999999991611392, has 23, so the present remark that both are as long is too loose and I drop it. I build the padded text once, compare it with the scientific one, and only then decide whether the exact digits are needed. fixedTextOf has no other purpose, so its condition moves into shortest, where it is used once.

Two numbers show that the choice is unchanged. For 10000 both the fixed text and 1e+04 have five characters, and a tie stays fixed under the old and the new condition. For 100000 the fixed text has six characters and 1e+05 has five, so both write the scientific form. With fixed requested, 100000 has digits "1" and exponent 6, which is greater than the digit count, so it is written through {:.0f} as before.

There is a small price. A forced scientific request now also builds the fixed text that it does not use, and a forced fixed request builds the scientific one. The largest case is modest: the smallest subnormal double, 5e-324, makes a fixed text of 326 characters. I accept that for a single straight path. Computing the length of the fixed text without building it would avoid the cost, but it would repeat the branches of fixedText, which is the kind of duplication I want to remove.

The last repetition is at the end of the file, where the five functions are written out once for the standard library and once for the portable versions. A using declaration cannot replace them, because the header declares these functions in lunhui itself and callers link against them. Instead, the feature check selects two small internal helpers, one for writing and one for reading, and the five functions are defined once on top of them.

The writing helper is a template that passes on whatever follows the buffer, so it serves all four overloads. Its argument types are deduced, so a float reaches std::to_chars or portable::toChars as a float and 0.1f does not turn into a long double-precision text. The portable branch must still qualify its call: a plain toChars there would find the public function, which calls the helper again without end. I keep the comment that says so and fit it to its new place. The reading helper takes the value by reference, since it has to store the result in the caller's variable.

The unit tests already compare the portable functions with expected behaviour across values, forms and precisions, so they are the right guard for this work. The cases worth pinning are 0.0 and -0.0 in all three choices of form, the pair 10000 and 100000, 1e23 as fixed, a value with a three-digit exponent, and 0.1f as a float. A build without the library feature still has to be compiled once, because the usual build probably only compiles the other branch of the helpers.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,103 +32,92 @@
 
 // A finite value as 0.d₁d₂…dₙ × 10^exponent with the fewest digits that read back to it.
 struct ShortestDigits {
-  // Kept apart from the digits so that negative zero, which has none, still prints as -0.
-  bool negative = false;
-  std::string digits;  // no leading or trailing zeros; "" for zero
+  std::string sign;  // "-" or ""; negative zero has it too and prints as -0
+  // No leading or trailing zeros. Only zero itself is "0", with exponent 1, so that both layouts
+  // print it like any other single digit.
+  std::string digits = "0";
   // Counts from a point placed before the first digit: 123.45 is "12345" with 3, and 0.001 is "1"
   // with -2.
-  int exponent = 0;
+  int exponent = 1;
 };
 
 // {fmt} writes the shortest digits in a form of its own choosing; only the digits and the
 // place of the point are taken from it.
 ShortestDigits shortestDigits(const std::string& text) {
   ShortestDigits out;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
-  int pointAt = -1;
-  std::string digits;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') pointAt = static_cast<int>(digits.size());
-    else digits.push_back(text[i]);
-  }
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find('e'), text.size());
+  out.sign = text.substr(0, start);
+  std::string digits = text.substr(start, end - start);
+  // Without a '.' the point is after the last digit, and nothing is erased.
+  const std::size_t pointAt = std::min(digits.find('.'), digits.size());
+  digits.erase(pointAt, 1);
   // The text after 'e' carries its own sign, which atoi reads; without an 'e' the exponent is 0.
-  int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
-  if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+  const int exponent = end < text.size() ? std::atoi(text.c_str() + end + 1) : 0;
   const std::size_t firstNonZero = digits.find_first_not_of('0');
-  // Zero returns here with its sign, no digits and exponent 0; both layouts check for the empty
-  // digits.
+  // Zero returns here with its sign and the default digits and exponent.
   if (firstNonZero == std::string::npos) return out;
   const std::size_t lastNonZero = digits.find_last_not_of('0');
   out.digits = digits.substr(firstNonZero, lastNonZero - firstNonZero + 1);
   // For "1.5e-07" the point is after 1 digit, no zeros lead and the exponent is -7, so 1 - 0 - 7 =
   // -6: 0.15 × 10^-6.
-  out.exponent = pointAt - static_cast<int>(firstNonZero) + exponent;
+  out.exponent = static_cast<int>(pointAt) - static_cast<int>(firstNonZero) + exponent;
   return out;
 }
 
 std::string scientificText(const ShortestDigits& d) {
-  std::string out = d.negative ? "-" : "";
-  const std::string digits = d.digits.empty() ? "0" : d.digits;
+  const std::string fraction = d.digits.size() > 1 ? "." + d.digits.substr(1) : "";
   // One digit stands before the point here, so the exponent is one less than in the 0.d form:
-  // 123.45 has 3 and becomes 1.2345e+02.
-  const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  out += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out;
+  // 123.45 has 3 and becomes 1.2345e+02. The width of 3 counts the sign.
+  return fmt::format("{}{}{}e{:+03}", d.sign, d.digits[0], fraction, d.exponent - 1);
 }
 
 std::string fixedText(const ShortestDigits& d) {
-  std::string out = d.negative ? "-" : "";
   const int count = static_cast<int>(d.digits.size());
-  if (count == 0) return out + "0";
   // Digits "15" with exponent -6 give six zeros after the point: 0.00000015.
-  if (d.exponent <= 0) return out + "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+  if (d.exponent <= 0) return d.sign + "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
   // The point falls at or after the last digit: "12" with exponent 5 gives 12000. Otherwise it
   // falls between digits, as in 123.45.
-  if (d.exponent >= count) return out + d.digits + std::string(static_cast<std::size_t>(d.exponent - count), '0');
-  return out + d.digits.substr(0, static_cast<std::size_t>(d.exponent)) + "." +
+  if (d.exponent >= count) return d.sign + d.digits + std::string(static_cast<std::size_t>(d.exponent - count), '0');
+  return d.sign + d.digits.substr(0, static_cast<std::size_t>(d.exponent)) + "." +
          d.digits.substr(static_cast<std::size_t>(d.exponent));
 }
 
-// A whole number beyond its shortest digits is written in full, with the exact digits of its
-// binary value rather than zeros (1e23 is 99999999999999991611392); as long either way.
+// The formats fixed and scientific force that form; any other lets the shorter text win. Infinity
+// and nan leave before the digits are split, since their letters would be taken for digits.
 template <class Float>
-std::string fixedTextOf(const ShortestDigits& digits, Float value) {
-  if (digits.exponent > static_cast<int>(digits.digits.size())) return fmt::format("{:.0f}", value);
-  return fixedText(digits);
-}
-
-// One flag set alone forces that form; equal flags let the shorter text win. Infinity and nan
-// leave before the digits are split, since their letters would be taken for digits.
-template <class Float>
-std::to_chars_result shortest(char* first, char* last, Float value, bool fixed, bool scientific) {
+std::to_chars_result shortest(char* first, char* last, Float value, std::chars_format format) {
   const std::string text = fmt::format("{}", value);
   if (!std::isfinite(value)) return copyOut(first, last, text);
   const ShortestDigits digits = shortestDigits(text);
-  if (fixed && !scientific) return copyOut(first, last, fixedTextOf(digits, value));
-  if (scientific && !fixed) return copyOut(first, last, scientificText(digits));
-  const std::string s = scientificText(digits);
+  const std::string fixed = fixedText(digits);
+  const std::string scientific = scientificText(digits);
   // The lengths compared are those of the zero-padded form, even when the exact digits are then
   // written. 10000 ties with 1e+04 and stays fixed; 100000 is longer than 1e+05 and becomes
   // scientific.
-  if (fixedText(digits).size() <= s.size()) return copyOut(first, last, fixedTextOf(digits, value));
-  return copyOut(first, last, s);
+  const bool scientificWins = scientific.size() < fixed.size();
+  if (format == std::chars_format::scientific || (format != std::chars_format::fixed && scientificWins))
+    return copyOut(first, last, scientific);
+  // A whole number beyond its shortest digits is written in full, with the exact digits of its
+  // binary value rather than zeros (1e23 is 99999999999999991611392).
+  if (digits.exponent > static_cast<int>(digits.digits.size()))
+    return copyOut(first, last, fmt::format("{:.0f}", value));
+  return copyOut(first, last, fixed);
 }
 
 }  // namespace
 
-std::to_chars_result toChars(char* first, char* last, double value) { return shortest(first, last, value, true, true); }
+std::to_chars_result toChars(char* first, char* last, double value) {
+  return shortest(first, last, value, std::chars_format::general);
+}
 // Stays a float all the way to {fmt}: 0.1f prints as 0.1, while widened to double it would need
 // 0.10000000149011612.
-std::to_chars_result toChars(char* first, char* last, float value) { return shortest(first, last, value, true, true); }
+std::to_chars_result toChars(char* first, char* last, float value) {
+  return shortest(first, last, value, std::chars_format::general);
+}
 
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format) {
-  return shortest(first, last, value, format == std::chars_format::fixed, format == std::chars_format::scientific);
+  return shortest(first, last, value, format);
 }
 
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format, int precision) {
@@ -164,31 +154,42 @@
 
 namespace lunhui {
 
+namespace {
+
+// The choice between the standard library and the portable functions is made here alone. The
+// argument types are deduced, so a float is passed on as a float.
 #if defined(__cpp_lib_to_chars)
-std::to_chars_result toChars(char* first, char* last, double value) { return std::to_chars(first, last, value); }
-std::to_chars_result toChars(char* first, char* last, float value) { return std::to_chars(first, last, value); }
-std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format) {
-  return std::to_chars(first, last, value, format);
+template <class... Args>
+std::to_chars_result writeNumber(char* first, char* last, Args... args) {
+  return std::to_chars(first, last, args...);
 }
-std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format, int precision) {
-  return std::to_chars(first, last, value, format, precision);
-}
-std::from_chars_result fromChars(const char* first, const char* last, double& value) {
+std::from_chars_result readNumber(const char* first, const char* last, double& value) {
   return std::from_chars(first, last, value);
 }
 #else
-// The qualifier is needed: a plain toChars here would call this same function without end.
-std::to_chars_result toChars(char* first, char* last, double value) { return portable::toChars(first, last, value); }
-std::to_chars_result toChars(char* first, char* last, float value) { return portable::toChars(first, last, value); }
-std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format) {
-  return portable::toChars(first, last, value, format);
+// The qualifier is needed: a plain toChars here would call the function below, which calls this
+// one again without end.
+template <class... Args>
+std::to_chars_result writeNumber(char* first, char* last, Args... args) {
+  return portable::toChars(first, last, args...);
 }
-std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format, int precision) {
-  return portable::toChars(first, last, value, format, precision);
-}
-std::from_chars_result fromChars(const char* first, const char* last, double& value) {
+std::from_chars_result readNumber(const char* first, const char* last, double& value) {
   return portable::fromChars(first, last, value);
 }
 #endif
 
+}  // namespace
+
+std::to_chars_result toChars(char* first, char* last, double value) { return writeNumber(first, last, value); }
+std::to_chars_result toChars(char* first, char* last, float value) { return writeNumber(first, last, value); }
+std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format) {
+  return writeNumber(first, last, value, format);
+}
+std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format, int precision) {
+  return writeNumber(first, last, value, format, precision);
+}
+std::from_chars_result fromChars(const char* first, const char* last, double& value) {
+  return readNumber(first, last, value);
+}
+
 }  // namespace lunhui
